The grid promises EnterCell after the current cell has changed and before RowColChange, but no test connects a handler to it. If the event went missing or came at the wrong moment, the suite would still pass. Please cover its order and the cell it sees when the row is set from code, on a left click and on an arrow key, and its silence when a click moves nothing.

FlexGrid declares three events around a move of the current cell: LeaveCell before the change, EnterCell after it, and RowColChange after EnterCell. The existing sequence check expects "Leave 1,1" followed directly by "Change 3,1", so the log holds no trace of EnterCell. That check gives the same result whether EnterCell fires in its place, fires after RowColChange or does not fire at all. A handler that loads something for the newly entered cell depends on exactly this order, so it deserves a check of its own.

The simplest idea is to log EnterCell for every test in the fixture, next to the other events. That would put an extra entry into each log that records a move, and the existing sequence would have to be rewritten although nothing is wrong with it. I prefer a small fixture method, logEnterCell, which a test calls when it wants the event. It writes in the same form as the other entries, with Row and Col read while the handler runs. A handler called too early would therefore show the old cell instead of the new one.

With the present checks, setRow(3) from the starting cell is described by "Leave 1,1", "Change 3,1". With EnterCell logged, the same call has to give "Leave 1,1", "Enter 3,1", "Change 3,1". If the grid raised EnterCell before storing the new row, the middle entry would read "Enter 1,1" and the comparison would fail. A left click on (5, 2) then changes row and column together, so I expect a single "Enter 5,2" between "Leave 3,1" and "Change 5,2", with the MouseDown entry last. Two EnterCell events for that click would also fail, because the whole list is compared.

The keyboard is a third way to move the cell, and it may take its own path through the grid, so Key_Down from (5, 2) belongs in the same test. I clear the log first and expect "Leave 5,2", "Enter 6,2", "Change 6,2". A repeated setRow(3) stays in the sequence as well, since setting the row it already has must not announce a cell as entered.

The opposite case needs its own test: a click can report a cell under the pointer without making it current. A left click on the fixed cell (0, 2) and a right click on (6, 3) should both leave the current row at 1 and log their MouseDown entries alone. Comparing the complete log catches a stray EnterCell, and it also catches a stray LeaveCell or RowColChange. The expectations follow from the order that the grid's header states for these events, so the grid itself should need no change.

@@ -48,6 +48,12 @@
     // Gives viewport coordinates, which is why the clicks are sent to grid.viewport() and not to
     // the grid.
     QPoint centreOf(int row, int col) const { return grid.cellRect(row, col).center(); }
+    // Adds EnterCell to the log from here on. SetUp leaves it out, so that the tests about the
+    // other events can compare the whole log without it.
+    void logEnterCell()
+    {
+        grid.EnterCell.connect([this] { log << QStringLiteral("Enter %1,%2").arg(grid.Row()).arg(grid.Col()); });
+    }
 
     FlexGrid grid;
     QStringList log;
@@ -67,6 +73,30 @@
     EXPECT_EQ(log, (QStringList{"Leave 1,1", "Change 3,1", "Leave 3,1", "Change 3,2", "Leave 3,2", "Change 5,1",
                                 "Down 1 row 5 mouse 5,1"}));
     EXPECT_EQ(grid.Row(), 5);
+}
+
+TEST_F(GridFixture, EnterCellSeesTheNewCellAndComesBeforeRowColChange)
+{
+    logEnterCell();
+    grid.setRow(3);
+    grid.setRow(3); // unchanged: no events
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, centreOf(5, 2));
+    // The click changes row and column at once, so the new cell is entered once.
+    EXPECT_EQ(log, (QStringList{"Leave 1,1", "Enter 3,1", "Change 3,1", "Leave 3,1", "Enter 5,2", "Change 5,2",
+                                "Down 1 row 5 mouse 5,2"}));
+    log.clear();
+    grid.setFocus();
+    QTest::keyClick(&grid, Qt::Key_Down);
+    EXPECT_EQ(log, (QStringList{"Leave 5,2", "Enter 6,2", "Change 6,2"}));
+}
+
+TEST_F(GridFixture, ClicksThatKeepTheCurrentCellDoNotRaiseEnterCell)
+{
+    logEnterCell();
+    // A fixed cell cannot become current, and the right button only reports the cell it hits.
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, centreOf(0, 2));
+    QTest::mouseClick(grid.viewport(), Qt::RightButton, {}, centreOf(6, 3));
+    EXPECT_EQ(log, (QStringList{"Down 1 row 1 mouse 0,2", "Down 2 row 1 mouse 6,3"}));
 }
 
 TEST_F(GridFixture, RightClickReportsTheCellButKeepsTheCurrentRow)
